A wind direction alert cannot watch a sector that contains north. With a greater-than threshold of 340 and a less-than threshold of 20, no reading can satisfy both bounds, so the alert stays silent even when the wind is at 350 or 10. Such a pair should mean the sector running clockwise from 340 through north to 20, and raise the usual range text inside it. Both bounds stay exclusive, and 0 and 360 count as the same direction there. Ordinary wind direction ranges, single thresholds and other parameters should behave as they do today.

When a parameter has both thresholds, evaluateAlert raises the range text only if numberOf(greater) < v and v < numberOf(less). That is a test on a straight number line, and it suits speeds, pressures and temperatures. A wind direction lies on a circle, where 350 and 10 are only 20 degrees apart, and the straight test has no notion of that.

The consequence is concrete for an operator who wants to know about wind from the north. The natural way to enter that sector is greater-than 340 and less-than 20. No number is both above 340 and below 20, so this pair can never raise. Nothing tells the operator that the alert is dead, which is worse than an alert that raises too often.

Take the reading "350" with those thresholds. Today 340 < 350 holds but 350 < 20 does not, so the text stays empty and playSound stays false. The reading "10" fails on the other side, because 340 < 10 is false. The operator cannot fall back on the two single alerts either: once both thresholds are stored, neither bound raises on its own.

The pair does have an obvious meaning on a compass: start at the greater-than bound and turn clockwise until the less-than bound. I therefore want to measure turns from the greater-than bound instead of comparing raw numbers. A reading is inside when its turn from that bound is more than zero and less than the turn to the less-than bound. This keeps both bounds exclusive, as the strict comparisons do now.

With 340 and 20, the difference 20 - 340 is -320, which becomes a turn of 40 once 360 is added. The reading "350" has a turn of 10, so it is inside, and the text becomes "Wind Direction 350° is in Threshold Range of 340 - 20°". The reading "10" has a turn of 30 and is inside as well. The reading "180" has a turn of 200 and stays silent, as do "340" with a turn of 0 and "20" with a turn of exactly 40.

A simpler candidate is to replace the "and" by an "or" when the bounds are reversed, so that v > greater or v < less raises. It gives the right answer for 340 and 20, but it goes wrong when a bound is north itself. With greater-than 350 and less-than 0, the reading "360" would pass because 360 > 350, although 360 is the same direction as the excluded bound 0. The turn to "360" is 10 and the turn to the less-than bound is also 10, so measuring turns excludes it correctly.

I do not want to apply the turn rule to every wind direction range, though. Someone may have greater-than 0 and less-than 360 stored, which today raises for any direction strictly between them. As turns, both bounds coincide, the width becomes 0 and that alert would go silent. So the circular rule applies only when the greater-than bound is numerically above the less-than bound, and every pair in ascending order keeps the straight comparison. Equal bounds also keep it, and so still raise nothing.

The circular rule also needs limits on its input. A threshold such as 400 or -10 is not a compass direction, and folding it onto the circle would invent a sector that nobody entered. Both bounds must therefore lie from 0 to 360 inclusive before a reversed pair counts as running through north. The reading has to pass the same check, so a stray "999" cannot turn into 279 degrees and raise. If a bound falls outside, the straight comparison applies and the reversed pair stays empty.

One case deserves a deliberate decision. numberOf turns a threshold text that is not a number into 0, so greater-than 340 with an unreadable less-than text now describes the sector from 340 to north. Today it raises nothing. I accept this, because it follows the rule that already holds for threshold texts, and an ascending pair with an unreadable greater-than text is treated as starting at 0 in the same way. A special rejection for wind direction alone would be harder to explain.

Other parameters must not pick this up. A gust range with greater-than 30 and less-than 10 is simply an empty range, and giving it a circular meaning would be wrong. AlertParameter has a temperature flag but nothing that marks a circular quantity, and it is declared in a header that I would rather leave alone for a single row. I match on the parameter name instead, and let the table row take its name from the same small function, so the two spellings cannot drift apart.

The branches in evaluateAlert should follow the three situations they describe: both thresholds, only less-than, only greater-than. At present the range test is nested inside the less-than block, and the greater-than block then revisits the result to read its own audio flag. With the range getting a rule of its own, I prefer to give it its own branch. The sound logic becomes direct too: a range text plays a sound if either flag is on, and a single threshold reads only its own flag.

That restructuring must not change any result. The present code checks that result.text is not empty before it reads a flag, and a raised text always contains at least a space and the message. Setting playSound in the place where the text is set is therefore equivalent. The three message formats stay character for character the same. A range through north uses the same wording as any other, since "340 - 20°" already reads correctly as a sector on a compass.

Callers need no adjustment, because the signature and the result type stay as they are. The alert evaluation asks alertGateOpen before it calls evaluateAlert, so the re-raise limit should cover these new alerts like all others. What still has to be checked is whether the add-alert form accepts a greater-than value above the less-than value. If it refuses such a pair, only definitions already in the settings would benefit until the form allows it.

A test should pin the sector 340 to 20 with readings 350, 360, 0 and 10 raising, and 340, 20 and 180 silent. It should also cover bounds at north: greater-than 350 with less-than 0 must raise at 355 and stay silent at both 0 and 360. An ascending range of 0 to 360 must still raise at 180, and a reversed pair on "Gust Speed" must still raise nothing. Finally, one case with only the less-than flag on and one with only the greater-than flag on should both give playSound for a range through north.

@@ -2,7 +2,8 @@
  * Holds the table of alert parameters and answers lookups by name or by column from it.
  * evaluateAlert turns one reading, the stored thresholds and the audio flags into an alert text
  * and a sound flag. Temperature thresholds are stored in Celsius and converted into the display
- * unit before any comparison. The gate pair limits how often one parameter raises:
+ * unit before any comparison. Wind direction lies on a circle, so its range may run through north.
+ * The gate pair limits how often one parameter raises:
  * MainGUI::checkAlert asks alertGateOpen before evaluating and records the time only when a text
  * came back. alertGateNow supplies the time, truncated to seconds.
  */
@@ -16,6 +17,14 @@
 namespace
 {
 
+constexpr double kFullCircle = 360.0;
+
+// The one parameter whose values lie on a circle. The table row and the range rule share this name.
+QString windDirectionName()
+{
+    return QStringLiteral("Wind Direction");
+}
+
 // Temperature rows show the Fahrenheit unit while imperial and the Celsius unit while metric.
 // Other rows use one unit for both. Each row's position is its index in the add form's parameter
 // list and in both unit lists.
@@ -33,8 +42,7 @@
         temp(QStringLiteral("Temperature"), QStringLiteral("Temperature")),
         same(QStringLiteral("Wind Speed"), QStringLiteral("Wind Speed"), QStringLiteral("kt")),
         same(QStringLiteral("Gust Speed"), QStringLiteral("Gust Speed"), QStringLiteral("kt")),
-        same(QStringLiteral("Wind Direction"), QStringLiteral("Wind Direction"),
-             QStringLiteral("\u00B0")),
+        same(windDirectionName(), QStringLiteral("Wind Direction"), QStringLiteral("\u00B0")),
         temp(QStringLiteral("Wind Chill"), QStringLiteral("Wind Chill")),
         same(QStringLiteral("Visibility"), QStringLiteral("Visibility"), QStringLiteral("SM")),
         temp(QStringLiteral("Dew Point"), QStringLiteral("Dewpoint")),
@@ -82,6 +90,41 @@
     return text.toDouble();
 }
 
+// North is accepted as 0 and as 360.
+bool isCompassDirection(double degrees)
+{
+    return degrees >= 0.0 && degrees <= kFullCircle;
+}
+
+// The clockwise turn in degrees that leads from one compass direction to another. Directions that
+// coincide, such as 0 and 360, give 0.
+double clockwiseTurn(double from, double to)
+{
+    const double turn = std::fmod(to - from, kFullCircle);
+    return turn < 0.0 ? turn + kFullCircle : turn;
+}
+
+// A wind direction range runs through north when its greater-than bound is the larger number, as in
+// 340 to 20. An ascending pair such as 0 to 360 does not: as turns its bounds would coincide and
+// the range would be empty.
+bool runsThroughNorth(const QString& parameter, double greater, double less)
+{
+    return parameter == windDirectionName() && greater > less && isCompassDirection(greater) &&
+           isCompassDirection(less);
+}
+
+// Both bounds are exclusive. Through north the reading is placed by its turn from the greater-than
+// bound, so that a bound at north excludes both 0 and 360.
+bool insideRange(const QString& parameter, double v, double greater, double less)
+{
+    if (!runsThroughNorth(parameter, greater, less))
+        return greater < v && v < less;
+    if (!isCompassDirection(v))
+        return false;
+    const double turn = clockwiseTurn(greater, v);
+    return turn > 0.0 && turn < clockwiseTurn(greater, less);
+}
+
 } // namespace
 
 const QVector<AlertParameter>& alertParameterTable()
@@ -124,7 +167,9 @@
 // Celsius example: a less-than of 5 with a value of 3 gives "Temperature 3", the unit, " is Less
 // Than Threshold of 5" and the unit, while a value of 10 gives no text. When both thresholds are
 // set, say greater-than 20 and less-than 30, 25 raises the range text, and 35 or 15 raises
-// nothing, since neither bound alone raises then.
+// nothing, since neither bound alone raises then. A greater-than above the less-than is an empty
+// range, except for wind direction: greater-than 340 and less-than 20 is the sector through north,
+// where 350, 360 and 10 raise the range text, and 340, 20 and 180 raise nothing.
 AlertEvaluation evaluateAlert(const QString& parameter, const QString& value,
                               const AlertThresholdMap& thresholds, const AlertFlagMap& audio,
                               bool fahrenheit)
@@ -153,36 +198,31 @@
     const bool hasLess = thresholds.contains(lessKey);
     const bool hasGreater = thresholds.contains(greaterKey);
 
-    if (hasLess) {
+    // With both thresholds set only the range raises, and the flag of either direction turns the
+    // sound on. A single threshold reads only its own flag.
+    if (hasLess && hasGreater) {
         const QString less = shown(thresholds.value(lessKey));
-        if (hasGreater) {
-            const QString greater = shown(thresholds.value(greaterKey));
-            if (numberOf(greater) < v && v < numberOf(less)) {
-                result.text = parameter + QLatin1Char(' ') + valueText + unit +
-                              QStringLiteral(" is in Threshold Range of ") + greater +
-                              QStringLiteral(" - ") + less + unit;
-            }
-        } else if (v < numberOf(less)) {
+        const QString greater = shown(thresholds.value(greaterKey));
+        if (insideRange(parameter, v, numberOf(greater), numberOf(less))) {
+            result.text = parameter + QLatin1Char(' ') + valueText + unit +
+                          QStringLiteral(" is in Threshold Range of ") + greater +
+                          QStringLiteral(" - ") + less + unit;
+            result.playSound = audio.value(lessKey, false) || audio.value(greaterKey, false);
+        }
+    } else if (hasLess) {
+        const QString less = shown(thresholds.value(lessKey));
+        if (v < numberOf(less)) {
             result.text = parameter + QLatin1Char(' ') + valueText + unit +
                           QStringLiteral(" is Less Than Threshold of ") + less + unit;
+            result.playSound = audio.value(lessKey, false);
         }
-        // Only the less-than direction's flag is read here. With both thresholds set, the range
-        // text can also turn the sound on through the greater-than flag below.
-        if (!result.text.isEmpty() && audio.value(lessKey, false))
-            result.playSound = true;
-    }
-    // With both thresholds set, the text here is the range text from above. With only a
-    // greater-than threshold, the text is built here.
-    if (hasGreater) {
-        if (!hasLess) {
-            const QString greater = shown(thresholds.value(greaterKey));
-            if (v > numberOf(greater)) {
-                result.text = parameter + QLatin1Char(' ') + valueText + unit +
-                              QStringLiteral(" is Greater Than Threshold of ") + greater + unit;
-            }
+    } else if (hasGreater) {
+        const QString greater = shown(thresholds.value(greaterKey));
+        if (v > numberOf(greater)) {
+            result.text = parameter + QLatin1Char(' ') + valueText + unit +
+                          QStringLiteral(" is Greater Than Threshold of ") + greater + unit;
+            result.playSound = audio.value(greaterKey, false);
         }
-        if (!result.text.isEmpty() && audio.value(greaterKey, false))
-            result.playSound = true;
     }
     return result;
 }
